A node with a relationship class can write rows of the wrong related table. What was worked out for one map is used again after the export has turned to another map, as long as the rows come from the same table, although the current map has a say in which table the class leads to. The same can happen when a source table is gone and a different one takes its place in memory. The related rows, and the table that becomes the current related one, should belong to the current map and to the actual source table.

`searchRelationship` keeps the result of `follow` in `rules.pFollowed` and reuses it while two keys agree: the address of the source table in `pFrom`, and `nGeneration`. But `follow` has three inputs, `state.pMap`, `rules` and `from`. The rules are the ones that hold the kept result, so they need no key, and the table has one. The map has none, although the tables of the map passed to `follow` go before those of the workspace. Two maps can therefore give two different related tables for the same class and the same source table.

The generation does not cover this. It counts the moments at which the host's objects may have changed, and turning from one data frame to the next changes no host object, so it probably stays as it is. Suppose the source table is the same object P in both maps, the generation is 1, and the class leads to table A in the first map and to table B in the second. Today the first search keeps P, 1 and A. The second search finds a non-null `pFollowed`, the same address and the same generation, so it skips `follow`, sets `state.pRelatedTable` to A and reads the rows of A. With the map as a third key, the second search sees a different map, follows the class again and arrives at B.

The source table key has a weakness of its own: `pFrom` is a bare pointer that does not keep the table alive. If a loop lets its table go and the next table is created at the same address, say 0x5000, then `rules.pFollowed->pFrom != &from` is false and the links of the first table are applied to the rows of the second. If the kept entry holds the table through a `host::GisTablePtr`, that address cannot be handed out again while the entry exists. The second table then necessarily has another address, and the comparison tells them apart.

The map needs the same treatment from the start, because a bare map pointer would bring the same mistake back for the new key. So both become owning pointers in `KeptRelationship`. The entry already owns the related table and the link table through `FollowedRelationship`, so owning two more host objects fits what it does now. The price is that a source table and a map live until the node follows its class again or its rules go away. The rules probably go with the control tree when the state is released, so nothing should outlive the export for long.

I could raise `nGeneration` whenever the map changes instead, but other things found in the host depend on that counter too, and they would be looked up again for no reason. It would also have to happen outside this code. Dropping the reuse altogether would be correct, but the class would be followed once per row around, which is exactly the work that the kept entry saves. Comparing one more pointer costs next to nothing.

With three keys the condition becomes long enough that I prefer to move the check and the renewal into a small helper, `relationshipFrom`, which returns the `FollowedRelationship` to use. `searchRelationship` then only checks that there is a row of a table, gets the relationship, sets `state.pRelatedTable` and opens the cursor. The order of events stays: `follow` runs before `pFollowed` is assigned, so when it throws, the old entry remains and `state.pRelatedTable` is not touched. The old entry is harmless, because its keys still describe what it was made for.

An export without a current map works as before: two empty map pointers compare equal, so the entry is reused. Only one entry is kept per node, so a node that alternates between maps follows the class at each change and reuses the entry for the rows in between. As today, renewing the entry ends the previous one, so a cursor from the same node must be finished by then. The three comments that list the keys have to mention the map as well.

A test should export one node under two maps that share the source table object but hold different related tables, with the generation unchanged, and expect the second map's rows and `pRelatedTable`. A companion case should search twice in one map and check that the same related table comes back. The address case is hard to provoke reliably, since it depends on the allocator. A test can instead check that the source table stays alive while the node keeps its relationship.

@@ -1,7 +1,9 @@
 /*
  * Finds the rows that a relationship class relates to the current row. `searchRelationship`
  * resolves the class through `follow` and keeps the result in `rules.pFollowed`, reusing it while
- * the source table and the state's generation stay the same. It returns a `LinkedRows` over the
+ * the source table, the current map and the state's generation stay the same. The table and the map
+ * are held along with the result, so that no later one can be mistaken for them. It returns a
+ * `LinkedRows` over the
  * destination table, or, when there is a link table, a `RowsThroughLinks`. `RowsThroughLinks`
  * opens a `LinkedRows` on the destination for each link row that matches. The cursors borrow the
  * kept relationship and the row around, so those must outlive them.
@@ -17,13 +19,31 @@
 
 /// A relationship class as it was followed last.
 struct KeptRelationship {
-    // `pFrom` and `nGeneration` are the keys that decide whether `followed` may be reused.
-    const host::GisTable* pFrom = nullptr;
+    // `pFrom`, `pMap` and `nGeneration` are the keys that decide whether `followed` may be reused.
+    // The table and the map are owned: a bare address could be that of another one made after the
+    // first is gone.
+    host::GisTablePtr pFrom;
+    host::GisMapPtr pMap; ///< whose tables went before those of the workspace; may be nothing
     std::uint64_t nGeneration = 0;
     FollowedRelationship followed;
 };
 
 namespace {
+
+/// The relationship class of the rules as it leads from the rows of a table in the current map. It is
+/// followed again when the table, the map or the generation is not the one that it was kept for.
+/// @returns what the rules keep, valid until they keep another.
+/// @throws Failure as follow() does; what was kept before stays then.
+[[nodiscard]] FollowedRelationship& relationshipFrom(const ExportState& state, const RowRules& rules,
+                                                     const host::GisTablePtr& pFrom) {
+    const KeptRelationship* pKept = rules.pFollowed.get();
+    const bool bReusable = pKept != nullptr && pKept->pFrom == pFrom && pKept->pMap == state.pMap &&
+                           pKept->nGeneration == state.nGeneration;
+    if (!bReusable)
+        rules.pFollowed = std::make_shared<KeptRelationship>(
+            KeptRelationship{pFrom, state.pMap, state.nGeneration, follow(state.pMap, rules, *pFrom)});
+    return rules.pFollowed->followed;
+}
 
 /// Rows of one table that rows of another lead to.
 class RowsThroughLinks final : public host::GisCursor {
@@ -66,14 +86,7 @@
         throw Failure(FailureNumber::ObjectVariableNotSet,
                       "no row of a table is at hand that rows could be related to; put the node inside a "
                       "repeated node of rows");
-    host::GisTable& from = *state.pRowScope->table();
-    // The relationship is followed again when the source table or the generation has changed since
-    // it was kept.
-    if (rules.pFollowed == nullptr || rules.pFollowed->pFrom != &from ||
-        rules.pFollowed->nGeneration != state.nGeneration)
-        rules.pFollowed = std::make_shared<KeptRelationship>(
-            KeptRelationship{&from, state.nGeneration, follow(state.pMap, rules, from)});
-    FollowedRelationship& followed = rules.pFollowed->followed;
+    FollowedRelationship& followed = relationshipFrom(state, rules, state.pRowScope->table());
     // The destination table becomes the related one before any row is read.
     state.pRelatedTable = followed.pTable;
     if (followed.pLinkTable != nullptr)
